Several guide texts, namely those of the program itself, `import`, `export` and `batch`, hold more than one paragraph. The only thing that marks a break is an escaped pair of newlines at the end of one literal in a run of them. That is easy to miss when reading and easy to lose when rewording, and the `batch` text is further broken up by one-word literals. Make the paragraphs visible in the structure of the table, so that an author can revise one without minding separators. The text returned for every command, known or unknown, must stay exactly as it is.

`kGuides` pairs a command name with one `const char*`, and that pointer carries the whole text of the command. Where a text has several paragraphs, the break is spelled as `\n\n` at the end of one of the adjacent string literals that the compiler joins. `guideTo` then returns the `text` of the first entry whose `command` equals its argument. The result is correct today, so this is a matter of how the source reads and how safely it can be changed.

The weakness is that structure is hidden inside string content. In the `batch` entry, three paragraphs run on as one column of literals, and the two breaks are eight characters at the right-hand ends of lines. Someone who rewords the last sentence of a paragraph can drop the `\n\n` without any complaint from the compiler, and two paragraphs then merge. The separator is also repeated by hand at each break, although it is a single rule about how paragraphs are joined.

The comment above the table shows a second trap. It warns that a second entry with the same name would never be found, because the loop returns at the first match. An author who tries the obvious layout, one entry for each paragraph, therefore loses everything after the first paragraph, and loses it silently. I want that obvious layout to be the supported one.

So each table entry becomes a single paragraph, and a command with several paragraphs has several entries under its name. The struct keeps its two members, `command` and `text`, but I rename it to `Paragraph` and the table to `kParagraphs`, because the old names would now describe the wrong unit. Both sit in the unnamed namespace, so no other file can depend on those names. The single-paragraph entries already have the right shape and need no change.

`guideTo` changes from returning the first match to collecting all matches. It goes through the table in order, skips entries for other commands, puts `\n\n` before a paragraph if the result already holds something, and appends the paragraph. The separator is then written once, in the function that joins paragraphs, and table order is paragraph order. An author no longer has to think about which literal is the last one in its paragraph.

I considered giving each entry an array of paragraphs instead. That needs a fixed capacity, which `batch` already pushes to three, and null pointers for the unused places, which the loop would have to test for. It would also mean either extra braces around every single-paragraph text or reliance on brace elision, which some compilers warn about. Repeating the command name costs one short line for each extra paragraph and has no upper limit. A raw string literal is no better, because the source line breaks within a paragraph would become part of the text, while the present literals join into one long line.

Take `guideTo("import")` as an example. At present the loop finds one entry and returns its text, in which "named behind two colons." is followed by `\n\n` and then by "DATASET is made in its folder". With the new table two entries match. The first is appended to an empty string, so no separator precedes it. For the second, the string is no longer empty, so `\n\n` goes in before "DATASET". The returned characters are the same.

`guideTo("batch")` has three matches and so gets two separators, one before "The files are shared" and one before "The report has". Those are the two places where the literals have them now. An unknown name such as "frobnicate" matches no entry: today the function falls through to `return ""`, and afterwards it returns the string that was never appended to, which is also empty. The empty name is an ordinary key as before, and it selects the two paragraphs on the program as a whole.

The comparison still has to be on the whole name. "check" must not pick up the text of "check-workspace", and this matters more once the function accumulates, because a loose match would add foreign paragraphs instead of merely choosing a wrong one. Comparing `std::string_view` values with `!=` compares the full contents, so that holds. The loop also no longer stops early, but it runs over a small constant table, so the extra comparisons do not matter.

The `batch` text needs some care of its own. Its literals contain leftovers of earlier wrapping: lines that hold only "the ", "files " or "disk. ". Since I am separating its paragraphs anyway, I rewrap them so that each entry reads as a block of full lines. Only the points where literals meet move. Every word and every blank has to survive, and the trailing blank inside each literal is the thing to check, because adjacent literals are joined with nothing between them.

Besides the comment on the struct, two comments become false and have to change along with the code. The table comment must now say that repeated names are intended and that their order counts, which is the opposite of its present warning. The comment at the top of the file says that `guideTo` looks a text up by name, and it should say that the function joins the paragraphs of a name. The declaration in the header promises paragraphs parted by empty lines, with the empty name for the program, and that stays true without any change.

The man page code passes the result of `guideTo` to `roff` for its DESCRIPTION section, so the exact separators matter to it, and it receives the same string as before. An existing test expects a non-empty guide for the commands it goes through, and that still holds. A sharper test would pin that `guideTo("batch")` contains exactly two `\n\n` separators, that no guide begins or ends with a newline, that `guideTo("check")` contains nothing from "check-workspace", and that an unknown name gives an empty string. Comparing the full `batch` text before and after would also catch a blank lost in the rewrapping.

@@ -1,7 +1,8 @@
 /*
  * Holds the longer help texts of the program and of each command in a table keyed by command name,
- * and builds the opening of the program's help from the examples in guide.h. guideTo looks a text
- * up by name, and helpOpening sets the example lines in a column before their explaining words.
+ * with an entry for each paragraph, and builds the opening of the program's help from the examples
+ * in guide.h. guideTo joins the paragraphs of a name, and helpOpening sets the example lines in a
+ * column before their explaining words.
  */
 #include "app/intake/commands/guide.h"
 
@@ -9,26 +10,28 @@
 
 namespace {
 
-// One entry of kGuides: the command it belongs to, or empty for the program as a whole, and its
-// paragraphs, parted by empty lines.
-struct Guide {
+// One paragraph of a guide: the command it belongs to, or empty for the program as a whole, and
+// its words, without any line break.
+struct Paragraph {
     std::string_view command;
     const char* text;
 };
 
-// guideTo searches this in order, so each command name should appear once; a second entry with the
-// same name would never be found.
-constexpr Guide kGuides[] = {
+// A command with several paragraphs has an entry for each, all under its name. guideTo joins them
+// in the order they have here and puts the empty lines between them, so none belong in the texts.
+constexpr Paragraph kParagraphs[] = {
     {"",
      "Old map archives often come as interchange files: text files of 80-column lines, sometimes "
      "split in volumes (.e00, .e01, ...), sometimes compressed. intake reads such a file and "
      "rebuilds the dataset that it was made from: a coverage with its features and tables, a grid, "
-     "a surface, a symbol set, a plot, a map or a text.\n\n"
+     "a surface, a symbol set, a plot, a map or a text."},
+    {"",
      "A dataset lives in a workspace: a folder that holds datasets side by side and, in info, "
      "their tables. Messages go to standard error, each led by its level."},
     {"import",
      "FILE is the first volume of a file that comes in several; the others are found beside it. It "
-     "may be compressed or lie in an archive, alone or named behind two colons.\n\n"
+     "may be compressed or lie in an archive, alone or named behind two colons."},
+    {"import",
      "DATASET is made in its folder, the workspace. What was read before an error stays and can be "
      "shown and dumped."},
     {"check",
@@ -68,25 +71,25 @@
     {"export",
      "Writes coverages, triangulated surfaces and tables. The name of OUT tells the format: "
      "GeoPackage holds all layers and tables, GeoJSON layers, CSV a file each. What the format "
-     "cannot keep is told, and the exit status is 3 then.\n\n"
+     "cannot keep is told, and the exit status is 3 then."},
+    {"export",
      "The reference system comes from the projection text of the dataset, or by --crs."},
     {"convert",
      "Imports FILE into a temporary workspace and writes OUT as export does. Of a damaged file "
      "nothing is written unless --partial is given."},
     {"batch",
      "Takes each file: imports it and, with --to, exports it. Folders are searched for files of "
-     "the "
-     "usual names; a list has a path a line, or zeros between them. First volumes are told from "
-     "further ones, which go with them. An output lies below FOLDER where its input lies below the "
-     "folder that was given, and a listed one by its whole path.\n\n"
+     "the usual names; a list has a path a line, or zeros between them. First volumes are told "
+     "from further ones, which go with them. An output lies below FOLDER where its input lies "
+     "below the folder that was given, and a listed one by its whole path."},
+    {"batch",
      "The files are shared among worker processes, the larger ones first. One that crashes, hangs "
      "or takes too much memory is told as failed and costs nothing else. Ctrl-C ends when the "
-     "files "
-     "at hand are done, a second one at once.\n\n"
+     "files at hand are done, a second one at once."},
+    {"batch",
      "The report has a JSON object a line for each input, written when its outputs are on the "
-     "disk. "
-     "With --resume what it has as whole is left out, where neither file nor options have changed. "
-     "The exit status is 1 if some failed, otherwise 3 if some are not whole."},
+     "disk. With --resume what it has as whole is left out, where neither file nor options have "
+     "changed. The exit status is 1 if some failed, otherwise 3 if some are not whole."},
     {"report",
      "Tells what reports of batches come to together: how many inputs of each kind are whole, "
      "partial or failed, the commonest messages, the slowest files. The last line of an input "
@@ -101,13 +104,17 @@
 }  // namespace
 
 std::string guideTo(std::string_view command) {
-    for (const Guide& guide : kGuides) {
-        // Compares the whole name, so "check" matches only its own entry and not
+    std::string text;
+    for (const Paragraph& paragraph : kParagraphs) {
+        // Compares the whole name, so "check" matches only its own entries and not those of
         // "check-workspace".
-        if (guide.command == command) return guide.text;
+        if (paragraph.command != command) continue;
+        // An empty line goes between two paragraphs, not before the first or after the last.
+        if (!text.empty()) text += "\n\n";
+        text += paragraph.text;
     }
-    // An unknown command gets an empty text rather than an error.
-    return "";
+    // An unknown command matches no entry and gets an empty text rather than an error.
+    return text;
 }
 
 std::string helpOpening() {
